Connecting to an interface with product id 0x1503, whose report size is 64 bytes, never finds the bridge. The address probe and the revision read always transfer 8 bytes, and the kit rejects any length other than the interface's report size. The probe therefore returns 0 and the revision comes back empty, although register reads and writes already handle 64-byte reports. Both connection steps should work on 64-byte interfaces as they do on 8-byte ones, giving the real bridge address and the revision text. Results on 8-byte interfaces and the result codes of register access must stay as they are.

The gap is in the two functions that run when a connection is set up. dalikit_ProbeBridgeAddress and dalikit_ReadRevision both build a std::array of 8 bytes and pass the literal length 8 to kit_write and kit_read. The register functions instead use the Report struct, whose write and read pass size(), the length of a buffer made for the interface. So one part of the link layer adapts to the controller and the other part assumes the small one.

The kit's contract makes that assumption fatal on one product. kit_write and kit_read return -1 when the length is not the interface's report size, and pellixReportSize gives 64 for product id 0x1503. On that controller a call with length 8 can never return 8. The header of the link layer also states that every report is zero-filled to the controller's report size, so the two probes are the part that departs from the documented rule.

The consequence goes further than a missing revision text. The application, the command line and the bench all enable I2C and then store the result of dalikit_ProbeBridgeAddress as the bridge address in a BusLink. With a stored address of 0, later register operations address the wrong device, even though their reports have the right size. A 64-byte controller is therefore unusable after a normal connection, and repairing the probe is what makes the existing 64-byte support reachable.

Take a bridge at 7-bit address 0x28 on a 0x1503 controller. When a is 0x28, the present loop prepares 0x03, 0x02, 0x51 and calls kit_write with length 8. The kit answers -1, the condition fails, and the loop sleeps kProbeGapMs and goes on. The same happens for the other 126 addresses, so the function returns 0. With a Report, the same three leading bytes are followed by zeros up to 64 bytes, the write and read can both return 64, and a reply with 2 in byte 1 gives 0x50.

The revision behaves alike. Suppose the reply to the block read holds 0x01 in byte 6 and 0x23 in byte 7. On an 8-byte controller the present code formats "0123" and returns "0.1.2.3". On the 64-byte controller the very first kit_write fails its comparison with 8, so the function returns an empty string. With the buffer sized for the interface, bytes 6 and 7 are at the same positions in the longer report, and the result is "0.1.2.3" there too.

The smallest remedy would be to replace the literal 8 with a size variable in both functions and to keep the std::array. That does not work, because an array of 8 bytes cannot back a 64-byte transfer. A fixed array of 64 bytes with a variable length would work, but it would duplicate what Report already does. I prefer to use Report, because its write and read already contain the exact comparison that both probes need.

Using Report directly would still leave the same sequence in several places: write, read, then test the error bit in byte 1. The register functions spell it out three times, and the probes would add three more copies. I therefore give Report an exchange member that performs the sequence and returns a LinkResult, and I let the register functions use it as well. Then a register access and a connection probe follow one rule for report size and failure, and they cannot drift apart again.

The result codes must not move in that step. exchange returns kRequestShort when the write is short, kReplyShort when the read is short, and kNotAcknowledged when byte 1 has kErrorBit, in the same order as the present checks. dalikit_WriteRegister passes the code on and then compares the count with 4. dalikit_ReadRegister adds kInnerStep to a failure of the pointer phase, so 0x84, 0x82 and 0x90 remain, and a read-phase failure is passed on without that flag.

The count checks stay outside exchange, because they differ by caller. The register write expects 4, the pointer phase of a register read expects 2, and the probe accepts only a reply count of 2. The present revision read tests only the error bit of its pointer reply and ignores the count. I keep that leniency, since an 8-byte interface that returns a revision today must still return it, and I say so in a comment to prevent a later reader from taking it for an oversight.

Reusing one Report across the probe loop needs care with old contents. Today each iteration builds a fresh array, so no bytes from an earlier reply can go out with the next request. A small request member clears the buffer before setting the leading bytes, which gives the same guarantee without a new allocation for each address. The second phases of dalikit_ReadRegister and dalikit_ReadRevision need the same behaviour, so they use request too.

exchange also clears the buffer between sending and receiving. The second phase of a register read and of the revision read already does this, while the other exchanges do not. It has no effect on a complete reply, because the read fills the whole buffer, and an incomplete reply is rejected before any byte of it is examined. It does make it plain that byte 1 of the probe request, which is 0x02 and equals the accepted count, cannot be mistaken for a reply.

A null handle gives an empty buffer, and so does an unknown product id. The kit rejects a null handle, so write fails and exchange returns kRequestShort. The probe then still returns 0 after its sleeps, and the revision is still empty. For an unknown product the link header promises that every transfer fails, so the outcome should be the same. Even if an empty transfer were accepted, at(1) would read 0 and the probe would not take that for an answer.

One effect on 64-byte controllers is worth knowing. The present probe fails at the write and never waits for a reply, whereas the new one performs real exchanges, so an address that produces no reply at all can hold a read until the kit's time-out. That is how the 8-byte controllers already behave, and an unanswered I2C address probably yields an error reply instead of silence. I leave the time-out, the gap between probes and the order of addresses alone.

A test should run both functions against an interface with product id 0x1503 and expect the bridge's address byte and the formatted revision, and repeat this on an 8-byte product for unchanged results. It should also check that requests are zero after their leading bytes, including a probe request that follows an error reply. For the register functions, short writes, short reads, the error bit and wrong counts should still give their present codes. As for the includes, array is no longer needed, while std::fill and std::initializer_list deserve their own headers.

@@ -5,8 +5,9 @@
 
 #include "kit/report_size.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 using namespace link_result;
@@ -36,6 +37,22 @@
     int size() const { return int(bytes.size()); }
     bool write() { return kit_write(handle, kPipe, bytes.data(), size()) == size(); }
     bool read() { return kit_read(handle, kPipe, bytes.data(), size()) == size(); }
+    // Prepares the next request in a used buffer: the head, then zeros up to the report size.
+    void request(std::initializer_list<uint8_t> head) {
+        clear();
+        set(head);
+    }
+    // Sends the prepared request and receives its reply into the same buffer. The buffer is
+    // cleared in between, so request bytes are never taken for reply bytes. Byte 1 of a reply
+    // holds the error bit or the byte count; what count is right is for the caller to test.
+    LinkResult exchange() {
+        if (!write())
+            return kRequestShort;
+        clear();
+        if (!read())
+            return kReplyShort;
+        return (at(1) & kErrorBit) ? kNotAcknowledged : kOk;
+    }
 
     KitHandle handle;
     std::vector<uint8_t> bytes;
@@ -60,14 +77,10 @@
     TransactionGuard guard(link.handle);
     Report report(link.handle);
     report.set({kReportWrite, kWriteFourBytes, link.bridgeAddress, r, d1, d2});
-    if (!report.write())
-        return kRequestShort;
-    if (!report.read())
-        return kReplyShort;
-    // The error bit is tested before the count because it lives in the same byte. The count
-    // includes the address byte, so address, r, d1 and d2 make 4.
-    if (report.at(1) & kErrorBit)
-        return kNotAcknowledged;
+    // exchange tests the error bit before the count is looked at, because both live in the same
+    // byte. The count includes the address byte, so address, r, d1 and d2 make 4.
+    if (LinkResult failure = report.exchange())
+        return failure;
     return report.at(1) == 4 ? kOk : kWrongByteCount;
 }
 
@@ -75,26 +88,16 @@
     TransactionGuard guard(link.handle);
     Report report(link.handle);
     report.set({kReportWrite, kWriteTwoBytes, link.bridgeAddress, r});
-    if (!report.write())
-        return kInnerStep | kRequestShort;
-    if (!report.read())
-        return kInnerStep | kReplyShort;
-    if (report.at(1) & kErrorBit)
-        return kInnerStep | kNotAcknowledged;
+    if (LinkResult failure = report.exchange())
+        return kInnerStep | failure;
     // Two bytes must be acknowledged here: the address byte and the register pointer.
     if (report.at(1) != 2)
         return kInnerStep | kWrongByteCount;
 
-    // The buffer is cleared so that no pointer-reply bytes go out with the read request.
-    report.clear();
-    report.set({kReportRead, 0x01, uint8_t(link.bridgeAddress | 1)});
-    if (!report.write())
-        return kRequestShort;
-    report.clear();
-    if (!report.read())
-        return kReplyShort;
-    if (report.at(1) & kErrorBit)
-        return kNotAcknowledged;
+    // request clears the buffer, so no pointer-reply bytes go out with the read request.
+    report.request({kReportRead, 0x01, uint8_t(link.bridgeAddress | 1)});
+    if (LinkResult failure = report.exchange())
+        return failure;
     // Byte 2 is the first data byte after the id and the count.
     value = report.at(2);
     return kOk;
@@ -124,12 +127,13 @@
 
 uint8_t dalikit_ProbeBridgeAddress(KitHandle handle) {
     TransactionGuard guard(handle);
+    // One buffer of the interface's report size serves all addresses; request clears it each time.
+    Report report(handle);
     for (uint8_t a = 1; a <= 127; ++a) {
-        // Fixed 8-byte reports ask address a for two bytes. An error reply has 0x80 in byte 1, so
-        // only a reply of exactly 2 bytes counts.
-        std::array<uint8_t, 8> report{kReportRead, 0x02, uint8_t(a * 2 + 1)};
-        if (kit_write(handle, kPipe, report.data(), 8) == 8 && kit_read(handle, kPipe, report.data(), 8) == 8 &&
-            report[1] == 2)
+        // Asks address a for two bytes. Only a reply without the error bit and of exactly 2 bytes
+        // counts.
+        report.request({kReportRead, 0x02, uint8_t(a * 2 + 1)});
+        if (report.exchange() == kOk && report.at(1) == 2)
             return uint8_t(a * 2);
         kit_sleep(handle, kProbeGapMs);
     }
@@ -138,18 +142,18 @@
 
 std::string dalikit_ReadRevision(const BusLink& link) {
     TransactionGuard guard(link.handle);
-    std::array<uint8_t, 8> report{kReportWrite, kWriteTwoBytes, link.bridgeAddress, 0xF0};
-    if (kit_write(link.handle, kPipe, report.data(), 8) != 8 || kit_read(link.handle, kPipe, report.data(), 8) != 8 ||
-        (report[1] & kErrorBit))
+    Report report(link.handle);
+    report.set({kReportWrite, kWriteTwoBytes, link.bridgeAddress, 0xF0});
+    // Unlike dalikit_ReadRegister, this does not test the byte count of the pointer reply; only a
+    // failed exchange ends the read.
+    if (report.exchange() != kOk)
         return {};
-    // Reply bytes 2..7 hold registers 0xF0..0xF5, so indices 6 and 7 are 0xF4 and 0xF5.
-    report = {kReportRead, 0x06, uint8_t(link.bridgeAddress | 1)};
-    if (kit_write(link.handle, kPipe, report.data(), 8) != 8)
-        return {};
-    report.fill(0);
-    if (kit_read(link.handle, kPipe, report.data(), 8) != 8 || (report[1] & kErrorBit))
+    // Reply bytes 2..7 hold registers 0xF0..0xF5, so indices 6 and 7 are 0xF4 and 0xF5. They
+    // are the same in an 8-byte and a 64-byte report.
+    report.request({kReportRead, 0x06, uint8_t(link.bridgeAddress | 1)});
+    if (report.exchange() != kOk)
         return {};
     char digits[5];
-    std::snprintf(digits, sizeof digits, "%02X%02X", report[6], report[7]);
+    std::snprintf(digits, sizeof digits, "%02X%02X", report.at(6), report.at(7));
     return {digits[0], '.', digits[1], '.', digits[2], '.', digits[3]};
 }
